The backup and restore menu commands repeat the same ask-for-a-file, stop-if-cancelled sequence, and they differ by a bare true or false that says nothing where it is read. State that sequence once and make each command's direction readable, with no change for the user.

The handlers kBackup and kRestore are the same lambda written twice. Each calls ChooseBackupFile, tests the returned path for emptiness and passes a non-empty one on, to BackupTo or to RestoreFrom. The rule that a cancelled dialog does nothing therefore stands in two places. The only other difference is the second argument, false or true, and a reader has to look up the parameter name open to learn which one means reading. Swapping the two literals would still compile, and the backup command would then ask for an existing file.

The flag can go, because Qt already has a type for this choice. ChooseBackupFile turns open into QFileDialog::AcceptOpen or QFileDialog::AcceptSave straight away, so I let it take a QFileDialog::AcceptMode and hand that to setAcceptMode. The ExistingFile mode stays tied to AcceptOpen. For the shared sequence I add BackupFileCommand, which takes the mode and the step to run and returns a CommandHandler, the type that CCommandRegistrar accepts. BackupTo and RestoreFrom have the same signature, so a plain function pointer is enough for the step. I could move the emptiness test into ChooseBackupFile instead, but then a function that picks a path would also run the database step.

Behaviour stays as it is. If the user cancels the restore dialog, ChooseBackupFile returns an empty QString, and RestoreFrom is not called, either now or afterwards. If the user types "copy" in the backup dialog, the default suffix still makes it "copy.dat", and BackupTo receives that path under both forms. The bool that the step returns is ignored by the handlers today and remains ignored. The registrars run at static initialisation, which is safe here: the returned lambda captures only an enum value and a function pointer, and no dialog is built until the command runs.

The existing tests call BackupTo and RestoreFrom directly with a path, and neither function changes. A test of the menu side should run both commands and check that the backup dialog is in AcceptSave mode, that the restore dialog is in AcceptOpen mode with ExistingFile, and that cancelling either one starts no database step.

@@ -40,25 +40,27 @@
         QMessageBox::critical(frame, U("Ошибка"), QString::fromStdString(outcome.error));
 }
 
-// The backup file to write (open: an existing one to read); empty when the user cancelled.
-QString ChooseBackupFile(QWidget* frame, bool open) {
+// The backup file to write (AcceptOpen: an existing one to read); empty when the user cancelled.
+QString ChooseBackupFile(QWidget* frame, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(frame, QString(), StartPath(InitialName()), U(kBackupFilter));
     PrepareFileDialog(dialog);
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    if (open) dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
     // A name typed without an extension gets one: "copy" becomes "copy.dat".
     dialog.setDefaultSuffix("dat");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
 
-const CCommandRegistrar kBackup(CMainFrame::ID_BACKUP, [](QWidget* frame) {
-    if (QString file = ChooseBackupFile(frame, false); !file.isEmpty()) BackupTo(frame, file);
-});
+// A handler that asks for the backup file and runs `step` on it; a cancelled dialog runs nothing.
+CommandHandler BackupFileCommand(QFileDialog::AcceptMode mode, bool (*step)(QWidget*, const QString&)) {
+    return [mode, step](QWidget* frame) {
+        if (QString file = ChooseBackupFile(frame, mode); !file.isEmpty()) step(frame, file);
+    };
+}
 
-const CCommandRegistrar kRestore(CMainFrame::ID_RESTORE, [](QWidget* frame) {
-    if (QString file = ChooseBackupFile(frame, true); !file.isEmpty()) RestoreFrom(frame, file);
-});
+const CCommandRegistrar kBackup(CMainFrame::ID_BACKUP, BackupFileCommand(QFileDialog::AcceptSave, BackupTo));
+const CCommandRegistrar kRestore(CMainFrame::ID_RESTORE, BackupFileCommand(QFileDialog::AcceptOpen, RestoreFrom));
 
 const CCommandRegistrar kClear(CMainFrame::ID_CLEAR_DATA, [](QWidget* frame) {
     CDlgClearData dlg(frame);
